The shipped-layout tests let broken values pass unnoticed. A picture or sound key holding text instead of an id counts as "no picture" or "no sound". A rectangle with fewer than four numbers goes into the geometry checks as if it were whole. An intro item without a readable type, a text item without a value, a missing game text key and an English entry with no text also pass. Each of these should fail and name the key at fault, because the player would otherwise find the defect first. Keys left out on purpose must stay allowed.

The weakness these places share is that a value the test cannot use is treated like a value that was never meant to be there. In a layout both situations are possible, but only the second is legitimate. The tests read the archives the build made, so they are the right place to separate the two.

The picture loop is the clearest case. It calls `GetInt4` on each picture key and continues when the call fails or `values[0]` is 0. That is correct for an absent key and for an explicit 0. It is also what probably happens when the value is a word, since a word yields no id. Take `rel_ID` holding `back_tile`: today the loop most likely moves on and nothing is loaded or reported. With the new check, the section, the key and the text `back_tile` appear in a failure.

The sound loop has the same shape. `GetUInt(key, 0)` answers an id, and 0 means the key is skipped. A `press_sound` holding `click` probably reads as 0 as well, so a button would be silent in the program and the test would agree with it. The same question has to be asked of the raw value before the number is taken at face value.

Rectangles fail more quietly. `Rect` starts from an all-zero `efcRect`, ignores what `GetRect` answers and returns whatever is there. The format of such a value is x, y, width and height. If the value is only `440 12`, the result is probably either a rectangle without size at that point or the untouched zeros. `Inside` compares edges only, so a rectangle of no size at a valid position passes, and so does an all-zero one against an area starting at the origin.

I therefore want one small function that says how many numbers a value starts with, and everything else can rest on it. `CountNumbers` skips blanks, picks base 16 for a `0x` prefix and base 10 otherwise, and stops at the first thing that is not a number. For `440 12` it answers 2, so `Rect` now reports the key and the text. For `440 12 40 40` it answers 4 and `Rect` behaves as before.

The choice of base deserves care. Passing base 0 to `std::strtoll` would be shorter, but it treats a leading zero as octal. The value `08 09` would then be cut at each 8 and 9 and counted as four numbers instead of two. Choosing the base explicitly avoids that and still accepts the hexadecimal form that the typed getters document for some positions.

The obvious alternative is to trust the return values of the getters. For the ids that does not help, because `GetUInt` returns only the number or the default, and in the picture loop a failed `GetInt4` is exactly what an absent key produces. For `GetRect` I would have to rely on how it treats a value with too few numbers, which its declaration does not state. Looking at the raw text through `GetValue` avoids both questions.

A missing rectangle key stays accepted in `Rect`. Not every window has to give one, and the presence of the keys a screen needs is the concern of `SectionsAndKeysTheScreensReadArePresent`. So `Rect` complains only when `GetValue` finds something and that something has fewer than four numbers. For the same reason `IsUnreadableId` answers false for a null pointer, an empty value and a value of blanks, and also for `0`, which is a readable way of saying none.

The intro items need a stricter loop. At present an item whose `_type` cannot be read is skipped just like an item of another type, and a text item without its `_value` reaches `add`, which probably passes over it. An `item_count` of 0 makes the loop do nothing at all. I require a positive count, a readable type for each item, and a value for each item of type 1. Items of other types are still skipped without a demand on their value, because I cannot claim that all of them need one.

The texts read from `com_game_texts` have a related gap. The section itself is asserted, but the four keys go straight to `add`. If `dif_1` were dropped from the layout, the list of keys would simply be one shorter and the lookup loop would have nothing to object to. These four names are written out by hand in the test, so their absence is never intended, and an assertion in front of `add` is appropriate. The assertion belongs at this call and not inside `add`, since `add` probably also serves keys that a section may leave out.

The last gap is in the lookup of the English texts. `Find` succeeding only proves that the table has the key. In the language format a key ended by a line break has no text, so an entry can probably exist and be empty. For the key `Back` with such an entry, `Find` succeeds, both sides have no placeholders, and the `Conversions` comparison holds, although the button would be blank. Asking `text.IsEmpty()` after the lookup closes this, and the failure quotes the key.

I keep most of the new checks non-fatal. A bad picture id or a short rectangle does not prevent the remaining keys from being examined, so one run can list several defects. The intro and game text checks that guard a missing value are assertions, in line with how the surrounding lines treat a section or an English text that is not there.

The two helpers decide what counts as broken, so they deserve direct cases that need no archive. For `CountNumbers` I want the null pointer, empty and blank values, a plain word, one number, the short rectangle, a tab between numbers, a hexadecimal fourth value, leading zeros, a negative number, and a word after the first number. For `IsUnreadableId` the important line is between `0`, which is fine, and a word, which is not.

What remains is an assumption about the shipped data: that its rectangles are written out in full, that its ids are numbers and that its named texts exist. The documented formats and the names already written into the test support this, and a layout that broke the assumption would be a defect worth stopping for. No existing check is removed or loosened, and the program itself is untouched.

@@ -42,9 +42,38 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// How many numbers a layout value starts with: decimal or 0x hex, separated
+// by blanks. A missing value has none.
+int CountNumbers(const char* value) {
+  int count = 0;
+  while (value != nullptr) {
+    value += std::strspn(value, " \t");
+    const int base = std::strncmp(value, "0x", 2) == 0 ? 16 : 10;
+    char* end = nullptr;
+    std::strtoll(value, &end, base);
+    if (end == value) break;
+    value = end;
+    ++count;
+  }
+  return count;
+}
+
+// Whether a value that should be a resource id is some other text. A missing
+// or blank value and 0 are readable: they name no resource.
+bool IsUnreadableId(const char* value) {
+  return value != nullptr && value[std::strspn(value, " \t")] != 0 && CountNumbers(value) == 0;
+}
+
+// A missing key gives an empty rectangle; one that is there must be whole, as
+// a rectangle without its size would lie inside nearly everything.
 efcRect Rect(const SIniSectionInfo* section, const char* key) {
   efcRect rect{};
-  if (section != nullptr) section->GetRect(key, &rect);
+  if (section == nullptr) return rect;
+  const char* value = section->GetValue(key);
+  if (value != nullptr) {
+    EXPECT_GE(CountNumbers(value), 4) << section->name << "." << key << " is not \"x y w h\": " << value;
+  }
+  section->GetRect(key, &rect);
   return rect;
 }
 
@@ -180,6 +209,34 @@
   CeIniParser games_;
 };
 
+TEST(ShippedLayoutValuesTest, TheNumbersAValueStartsWithAreCounted) {
+  const struct {
+    const char* value;
+    int numbers;
+  } cases[] = {
+      {nullptr, 0},
+      {"", 0},
+      {" \t", 0},
+      {"back_tile", 0},
+      {"440", 1},
+      {"440 12", 2},  // a rectangle without its size
+      {" 10\t20 30 40 ", 4},
+      {"0 0 0 0xFF", 4},
+      {"08 09", 2},  // not octal
+      {"-5 3", 2},
+      {"12 x 5", 1},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(CountNumbers(item.value), item.numbers) << (item.value != nullptr ? item.value : "no value");
+  }
+}
+
+TEST(ShippedLayoutValuesTest, OnlyTextInPlaceOfAnIdIsUnreadable) {
+  EXPECT_FALSE(IsUnreadableId(nullptr));
+  for (const char* value : {"", "  ", "0", "1234", "1234 2", "0x4D2"}) EXPECT_FALSE(IsUnreadableId(value)) << value;
+  for (const char* value : {"back_tile", " click", "- 5"}) EXPECT_TRUE(IsUnreadableId(value)) << value;
+}
+
 TEST_F(ShippedLayoutsTest, SectionsAndKeysTheScreensReadArePresent) {
   std::map<std::string, int> copies;
   for (int i = 0; i < shell_.GetSectionCount(); ++i) ++copies[shell_.GetSection(i)->name];
@@ -232,6 +289,9 @@
     if (section == nullptr) continue;
     for (const PictureKey& picture : pictureKeys) {
       int32_t values[4] = {};
+      // Text in place of the id would be passed over as "no picture".
+      const char* named = section->GetValue(picture.key);
+      EXPECT_FALSE(IsUnreadableId(named)) << entry.section << "." << picture.key << " is no picture id: " << named;
       if (!section->GetInt4(picture.key, values) || values[0] == 0) continue;
       SCOPED_TRACE(std::string(entry.section) + "." + picture.key);
       CeResFile* archive = ArchiveOf(static_cast<uint32_t>(values[0]));
@@ -255,6 +315,8 @@
       EXPECT_GT(height, 0);
     }
     for (const char* key : soundKeys) {
+      const char* named = section->GetValue(key);
+      EXPECT_FALSE(IsUnreadableId(named)) << entry.section << "." << key << " is no sound id: " << named;
       uint32_t id = section->GetUInt(key, 0);
       if (id == 0) continue;
       SCOPED_TRACE(std::string(entry.section) + "." + key);
@@ -560,10 +622,16 @@
   const SIniSectionInfo* items = Shell("intro_tr_f_start");
   ASSERT_NE(items, nullptr);
   EXPECT_FALSE(items->GetBool("no_loc_mode", 0));
-  for (int32_t i = 1; i <= items->GetInt("item_count", 0); ++i) {
+  const int32_t itemCount = items->GetInt("item_count", 0);
+  EXPECT_GT(itemCount, 0) << "the intro says nothing";
+  for (int32_t i = 1; i <= itemCount; ++i) {
     int32_t type[8] = {};
-    if (items->GetInt8((std::to_string(i) + "_type").c_str(), type) && type[0] == 1)
-      add(items, (std::to_string(i) + "_value").c_str());
+    const std::string typeKey = std::to_string(i) + "_type";
+    const std::string valueKey = std::to_string(i) + "_value";
+    ASSERT_TRUE(items->GetInt8(typeKey.c_str(), type)) << "intro_tr_f_start." << typeKey;
+    if (type[0] != 1) continue;
+    ASSERT_NE(items->GetValue(valueKey.c_str()), nullptr) << "intro_tr_f_start." << valueKey;
+    add(items, valueKey.c_str());
   }
 
   // Texts of item lists: the trainer's messages of the shell and games sets.
@@ -598,12 +666,17 @@
   }
   const SIniSectionInfo* publish = games_.FindSection("com_game_texts");
   ASSERT_NE(publish, nullptr);
-  for (const char* key : {"publish_game_to_web", "dif_0", "dif_1", "dif_2"}) add(publish, key);
+  for (const char* key : {"publish_game_to_web", "dif_0", "dif_1", "dif_2"}) {
+    ASSERT_NE(publish->GetValue(key), nullptr) << "com_game_texts." << key;
+    add(publish, key);
+  }
   keys.emplace_back("%d sec. x %ls");
 
   for (const std::string& key : keys) {
     CString text;
     ASSERT_TRUE(english.GetTable().Find(Utf8ToCString(key.c_str()), &text)) << "no English text for \"" << key << '"';
+    // A language line may hold a key and no text: the player would see nothing.
+    EXPECT_FALSE(text.IsEmpty()) << "the English text for \"" << key << "\" is empty";
     // The texts used as formats must take what the code hands them.
     EXPECT_EQ(Conversions(CUtf8String(text).GetText()), Conversions(key)) << key;
   }
